The live replay benchmark judges a run by counts alone: no push refused, and as many regions applied as were sent. A parser that reports the right counts but writes wrong colours, or writes to the wrong place, still gets a pushes-per-second figure and may be declared to meet the goal. A speed measured on broken output is worthless. A run should also stop the program when its finished picture is not what the replayed pushes describe, and should say which pixel is wrong. The stream, the timed work and the printed figures should stay as they are.

The check at the end of each run compares `regions` with `Pushes` and calls `qFatal` when they differ. Both that counter and the `skipped` field come from `LiveUpdate`, so they are the parser's own account of what it did. `picture`, which holds the actual result, is never looked at once the replay is over. The bench therefore trusts the code under measurement to grade itself.

This matters because mistakes in a fast path are often cheaper than correct work. A version of `LivePushParser` that copies a payload with the wrong byte order, or starts a row at the wrong offset, still finds the prompt where it expects it and still increments `regions`. The bench then reports a speed for work that was done wrongly, which is the same kind of flattering figure that the existing checks on counts try to rule out.

Take push 3, which is a fill. Its region starts at 21, 9, measures 64 x 16 and carries the word 3. `rgb565ToRgb` widens that word to 0x000018, a very dark blue. If the parser read the two payload bytes in the wrong order, it would see 0x0300 and write 0x006000, a green. Under the present lines the push counts as applied, nothing is skipped, and the run passes. With the new check, every such fill that is still uncovered at the end of the stream differs from the expected picture, and the program stops at the first differing pixel.

For a correct parser nothing changes. The same push leaves 0x000018 in both pictures until a later push covers it, `firstWrongPixel` returns `std::nullopt`, and the run goes on as it does today. The bytes appended to the stream are also the same, because I only give each region a name and pass it to the same encoder with the same arguments.

The expected picture has to come from somewhere other than the parser. Comparing the runs with one another would be easy, but a deterministic mistake would appear in all of them and go unnoticed. Comparing with `source` is wrong too, because the fills overwrite parts of the pattern, and pixels that no push reaches must stay black. So the expectation has to be drawn from the list of pushes itself.

The natural place for that is `recordedStream`, since it already decides the region and content of each push. I let it take an `expected` picture and draw each push there right after encoding it, in the same order. A second function that repeats the region formulas would be less intrusive, but the two copies could drift apart, and the bench would then blame the parser for its own inconsistency. Order matters as well, since a fill and a later cell can overlap, and drawing inside the same loop settles that without further thought.

The drawing needs two small helpers, `copyRegion` for the bulk pushes and `fillRegion` for the fills. Both work on scan lines of `Format_RGB32` pictures, where a pixel is one `QRgb`. They do no bounds checks, which is acceptable because the comments on the regions state that the fills and the text lines stay inside the 480 x 320 picture, and the cells lie on a 15 by 10 grid of 32-pixel squares, which fills exactly that size. I avoid `QPainter`, because plain copies are enough and leave no question about blending or rounding.

For the comparison I use the RGB565 word of each pixel rather than the full `QRgb`. A push carries only that word, so this is all the stream can prove. It also keeps the bench out of the question of how the low bits are widened, which belongs to the decoder. A wrong colour or a misplaced region still changes the words. The message gives the coordinates and both colours, since a byte-order mistake is often recognisable from the two values.

The check must not touch the measurement. It runs after the wall and CPU times have been stored and after the check on the counts, so a missing push still gets its more specific message first. Building the expected picture happens once, before the loop over the runs. The comparison reads each pixel twice per run, which is small beside the replay and lies outside both clocks.

One limit remains: only the final picture is compared, so a wrong write that a later push covers exactly goes unseen. Comparing after each push would catch it, but it would interleave checking with the timed loop and disturb the caches, and that kind of precision belongs in the parser's own tests. To confirm the new check, I would temporarily swap the bytes of a fill in the parser and expect the abort, then restore it and expect all runs to complete. The header comment names the conditions that abort the program, so it needs the new one too.

@@ -3,7 +3,7 @@
  * how many pushes a second it applies. recordedStream encodes the pushes from a patterned picture,
  * and runLiveSection feeds them to a fresh parser and a black picture in each run. Median wall and
  * CPU times are printed, and the pushes per second are returned for the summary. A skipped or
- * missing push aborts the program.
+ * missing push aborts the program, and so does a final picture that is not what the pushes draw.
  */
 #include "bench.h"
 
@@ -34,28 +34,63 @@
     return image;
 }
 
+// What a bulk push of `region` must do to a Format_RGB32 picture.
+void copyRegion(const QRect& region, const QImage& screen, QImage& picture) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::copy_n(from + region.left(), region.width(), to + region.left());
+    }
+}
+
+// What a fill push of `region` must do to a Format_RGB32 picture.
+void fillRegion(const QRect& region, quint16 rgb565, QImage& picture) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(to + region.left(), region.width(), rgb565ToRgb(rgb565));
+    }
+}
+
+// Compares the RGB565 words, since a push carries no more of a pixel than that.
+std::optional<QPoint> firstWrongPixel(const QImage& picture, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (rgbToRgb565(picture.pixel(x, y)) != rgbToRgb565(expected.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // What a NanoVNA-D sends while its sweep cursor walks the plot: mostly 32 x 32 cells, now and
-// then a fill or a line of text, and the echo of a touch between pushes.
-QByteArray recordedStream(const QImage& screen) {
+// then a fill or a line of text, and the echo of a touch between pushes. Each push is also drawn
+// into `expected`, without the parser, so that the parser's picture can be checked against it.
+QByteArray recordedStream(const QImage& screen, QImage& expected) {
     QByteArray stream;
     for (int i = 0; i < Pushes; ++i) {
         const PushTrailer trailer = PushTrailer::PromptCrLf;
         switch (i % 10) {
-        case 3:
+        case 3: {
             // The offsets stay below 400 and 300, so the farthest fill ends at 463 x 315, inside
             // the 480 x 320 picture.
-            stream += encodeFillPush(QRect((i * 7) % 400, (i * 3) % 300, 64, 16), quint16(i), trailer);
+            const QRect region((i * 7) % 400, (i * 3) % 300, 64, 16);
+            stream += encodeFillPush(region, quint16(i), trailer);
+            fillRegion(region, quint16(i), expected);
             break;
-        case 6:
+        }
+        case 6: {
             // The row number wraps at 29, so the lowest text line starts at 28 * 11 = 308 and ends
             // at 319, still inside the screen.
-            stream += encodeBulkPush(QRect(0, (i / 10 % 29) * 11, 7 * 24, 11), screen, trailer);
+            const QRect region(0, (i / 10 % 29) * 11, 7 * 24, 11);
+            stream += encodeBulkPush(region, screen, trailer);
+            copyRegion(region, screen, expected);
             break;
+        }
         default: {
             // Cells run left to right over a grid of 15 by 10: push 37 has column 7 and row 2, so
             // its cell starts at 224, 64.
             const int cell = i % 150;
-            stream += encodeBulkPush(QRect(cell % 15 * 32, cell / 15 * 32, 32, 32), screen, trailer);
+            const QRect region(cell % 15 * 32, cell / 15 * 32, 32, 32);
+            stream += encodeBulkPush(region, screen, trailer);
+            copyRegion(region, screen, expected);
         }
         }
         // Every 25th push is followed by an echo, touch and release in turn: touch after push 24,
@@ -68,7 +103,9 @@
 
 std::optional<double> runLiveSection() {
     const QImage source = instrumentScreen();
-    const QByteArray stream = recordedStream(source);
+    QImage expected(480, 320, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QByteArray stream = recordedStream(source, expected);
     std::printf("live pushes: %d pushes, %lld bytes, fed in %d-byte chunks into a 480 x 320 picture, "
                 "median of %d runs\n",
                 Pushes, static_cast<long long>(stream.size()), ChunkSize, Runs);
@@ -95,6 +132,11 @@
         cpuUs.push_back(double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC);
         if (regions != Pushes)
             qFatal("live bench: %d of %d pushes applied", regions, Pushes);
+        // The counts are the parser's own word; the speed is worth reporting only if the pixels
+        // are right too. Both times are already taken here.
+        if (const std::optional<QPoint> wrong = firstWrongPixel(picture, expected))
+            qFatal("live bench: wrong pixel at %d, %d: %06x instead of %06x", wrong->x(), wrong->y(),
+                   picture.pixel(*wrong) & 0xFFFFFFu, expected.pixel(*wrong) & 0xFFFFFFu);
     }
     std::sort(wallUs.begin(), wallUs.end());
     std::sort(cpuUs.begin(), cpuUs.end());
